The test for a failed save promises that the form keeps every input and may be saved again. Today it looks at just the landmark and the delivery address after the failure, and it never presses save a second time. A controller that lost the building number, or ignored the retry, would still pass. The test should hold the controller to both promises, for a dropped connection and for a refusal.

After the failed save, the test checks that `saving()` is false, that `landmark` still reads "near mosque" and that `deliveryAddress` still reads "Nile St". The form has nine text inputs, so the other seven could be emptied without any check noticing. The last check counts one POST to `kAddAddress`, and the test stops there. That `saving()` is false suggests a retry would go through, but nothing shows that a second press really sends the address or that the host then hears of it.

Suppose a controller cleared `buildingNumber` when a save fails. The present lines compare "near mosque" and "Nile St", both match, and the test passes although the cashier has lost the 12. With the new lines, the third entry of the compared list is an empty text instead of "12", so the comparison fails. Likewise, if a second `save()` returned without sending anything, the present test would not notice, whereas the new one finds one POST where it expects two.

I put the nine texts into one list with a small helper, `inputs`, next to the existing one that lists the posted parts. I compare that list with literal values rather than with a copy taken before the save, because literals keep the two existing expectations intact and also show what the form held. The spare phone is probably empty in the prepared form, and an empty input cannot reveal that it was cleared. The test therefore gives it a number before the first save.

For the retry, I script a 200 reply for the same method and path. `FakeBackend::reply` replaces an earlier answer, so this works after both the dropped connection and the 422. I do this after the existing count of one POST, because that check is about the client not repeating a request by itself and must run before the deliberate second press. Then I compare the parts of the two posts with each other instead of spelling out the whole list again. What matters here is that the retry sends what the failed save sent, with nothing retyped. This relies on the back-end recording a request before it drops the connection, which the existing count already needs.

After the second save, the `saved` signal and the callback must each have fired once. I check them separately, as the test already does for the failure, since either could fire without the other. The number of alerts must still be one, so a successful retry does not tell the cashier of a failure again. I do not check `saving()` after the success, because the controller keeps it on once the address is stored, which is a different matter from recovering after a failure. Both data rows run all of this, so a lost connection and a refusal stay held to the same behaviour.

@@ -43,6 +43,13 @@
     for (const auto& part : request.parts)
         lines << part.name + QLatin1Char('=') + part.value;
     return lines;
+}
+
+// The text of every input in one list, so that comparing it catches any input that was cleared.
+QStringList inputs(const CreateClientAddressController& form) {
+    return {form.contactNumber.text(), form.recipientName.text(), form.buildingNumber.text(),
+            form.floor.text(),         form.apartment.text(),     form.deliveryPrice.text(),
+            form.landmark.text(),      form.deliveryAddress.text(), form.sparePhone.text()};
 }
 
 // The form of the customer above, filled as a cashier would, zones loaded.
@@ -155,6 +162,8 @@
         else
             world.backend.reply("POST", kAddAddress, 422, R"({"message":"العميل غير موجود"})");
         Form f(world);
+        // Filled too, since an empty input could not show that it was cleared.
+        f.form.sparePhone.setText(QStringLiteral("01288888888"));
         // The signal and the callback are watched separately, as either could fire without the
         // other.
         QSignalSpy closed(&f.form, &CreateClientAddressController::saved);
@@ -163,12 +172,23 @@
         QVERIFY(f.saved.empty());
         // If the flag stayed set after a failure, a later press would be ignored as a second one.
         QVERIFY(!f.form.saving());
-        QCOMPARE(f.form.landmark.text(), QStringLiteral("near mosque"));
-        QCOMPARE(f.form.deliveryAddress.text(), QStringLiteral("Nile St"));
+        QCOMPARE(inputs(f.form), (QStringList{"01012345678", "Ali", "12", "3", "5", "25",
+                                              "near mosque", "Nile St", "01288888888"}));
         // The alert carries the form's own text; the message in the 422 body is not shown.
         QCOMPARE(world.alerts(), QStringList{"فشلت العملية!: تعذر حفظ العنوان"});
         // Sent once: a POST is never repeated on a closed connection.
         QCOMPARE(world.sent().count("POST " + kAddAddress), 1);
+
+        // Pressed again with nothing retyped, and this time the back-end stores the address.
+        world.backend.reply("POST", kAddAddress, 200, R"({"status":true})");
+        pos::test::await(f.form.save());
+        const auto posts = world.backend.requestsTo(kAddAddress);
+        QCOMPARE(posts.size(), 2u);
+        QCOMPARE(fields(posts[1]), fields(posts[0]));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(f.saved.size(), 1u);
+        // Still the alert of the first save alone.
+        QCOMPARE(world.alerts().size(), 1);
     }
 
     // A zone without a charge gives the vendor's delivery charge.
